`SendBytes` returns true as soon as the channel opens, even when the library then refuses the callback, the data or the start. It also returns true when the message number set with `SetNotify` is above 0xFFFF and gets cut, or when the length does not fit the library's `int`. The caller then waits for an answer that never comes, or that arrives under another message number.

In each of these cases the send should return false and leave no request open. A new send should still abandon the previous request, even when the new one is refused. Requests that start properly must behave as they do today.

`SendBytes` closes the previous request, opens a channel, registers the callback, hands over the data, starts the request and returns true. The only library result it looks at is the one from `SVRLINK_OpenUserTransparent`. The three calls after it also return an `int`, where 0 means success, and all three results are dropped. So true currently means that a handle was opened, while a caller reads it as a request that is under way.

The start is the most important of the three. `SVRLINK_StartUserTransparent` returns 1 when no worker can be created, and without a worker nothing will ever call `OnReply`. Today that case returns true and leaves `m_handle` set on a channel that does nothing. With the new lines the same return of 1 makes `started` false, `Close` releases the handle, and the caller gets false. A refusal from the callback registration or from the data setter is treated the same way. Because the three calls are joined with `&&`, a request without its callback or its data is never started.

Two more inputs lead to the same false success before the library is even involved. `PackTransparentUser` keeps 16 bits of the message. With target 5, message 0x1040A and the `Outcome` form, the packed value is 0x0000040A00000005, so the answer is posted as message 0x40A, which may mean something else to that window. The length has a similar problem, since it is a `size_t` cast to `int`. A length of 4294967396 becomes 100, so only the first 100 bytes would be sent and the call would still report success. Under the new lines both inputs return false before a channel is opened.

I considered widening the message field instead of refusing large numbers, since bits 49 to 63 are free. That would change a layout which `OnReply` has to unpack identically, for message numbers that the program does not seem to need: the ones I know of here are 0x40A and 0x1651. Refusing keeps every packed value that is correct today. I do give the 16-bit limit a name, `kMaxPackedMsg`, and use it in the packing, in the check and in `OnReply`, so that the three cannot drift apart.

Another option is to post a failure message to the target when the start is refused. I prefer the return value, because a failed open already reports itself that way and posts nothing. A posted failure would also have no clear meaning in the `FirstWord` form, where the message carries the server's own result. The return value therefore covers only whether the request started. A reply that `ReadResult` cannot read still posts nothing in that form, as the comment in `OnReply` says.

The order inside `SendBytes` matters. The first `Close` stays ahead of the new checks, so a refused request still abandons the one before it, just as a failed open does now. `m_handle` is still assigned before the setup calls, which lets the failure path use the ordinary `Close` rather than a second cleanup sequence. On a handle that never started, `SVRLINK_StopUserTransparent` finds no worker and returns 1, and the close that follows releases the handle. I extend the comment in `Close` to say that this is expected.

For callers the signature stays the same. The rename window and the service-state window currently ignore the result, so they gain a released handle but show nothing new until they check it. That would be a sensible follow-up in those windows. `Send` passes the result of `SendBytes` straight through, so it needs no change of its own.

A test should set message 0x10000, expect false, and then send successfully with an ordinary message on the same holder. Message 0xFFFF should still be accepted, which fixes the boundary. The length check can be tested with a small buffer and an oversized length, because the data is not read before the refusal. A refused start probably needs a substitute for the library, and whether the existing loopback setup can force one still has to be checked.

@@ -6,6 +6,8 @@
 #include "tarvenor/devices/settings/dev_rename_rules.h"
 #include "tarvenor/devices/settings/small_settings_rules.h"
 
+#include <limits>
+
 namespace {
 
 // The user value carries the target, the message and the reply form, so
@@ -13,12 +15,19 @@
 constexpr int kTransparentReplyArrived = 3;
 constexpr int kTransparentFailed = 2;
 
+// The largest message number the user value has room for; also the mask of its field.
+constexpr uint32_t kMaxPackedMsg = 0xFFFFu;
+
+// The library takes the length of the data as an int.
+constexpr size_t kMaxRequestBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // Bits 0 to 31 hold the target, 32 to 47 the message and 48 the FirstWord flag. Target 5 with
 // message 0x40A and FirstWord gives 0x0001040A00000005. OnReply unpacks the same layout, so both
-// must change together, and a message number above 0xFFFF would be cut.
+// must change together. SendBytes refuses a message number above kMaxPackedMsg, which would be
+// cut here and reach the target as another message.
 void* PackTransparentUser(wnd::TargetId target, uint32_t msg, CUserTransparentHolder::Reply reply)
 {
-    const uint64_t value = static_cast<uint64_t>(target) | (static_cast<uint64_t>(msg & 0xFFFFu) << 32) |
+    const uint64_t value = static_cast<uint64_t>(target) | (static_cast<uint64_t>(msg & kMaxPackedMsg) << 32) |
                            (reply == CUserTransparentHolder::Reply::FirstWord ? (1ull << 48) : 0);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
@@ -42,26 +51,37 @@
     return SendBytes(payload.data(), payload.size());
 }
 
+// True means that the request was started with its callback and its data. After false no request
+// is open, neither the new one nor the one before it, and nothing will be posted.
 bool CUserTransparentHolder::SendBytes(const void* data, size_t length)
 {
     Close();
+    // Either value would be cut on its way to the library: the answer would come as another
+    // message, or only a part of the data would be sent.
+    if (m_msg > kMaxPackedMsg || length > kMaxRequestBytes)
+        return false;
     SVRLINK_DOWNHANDLE handle = nullptr;
     if (SVRLINK_OpenUserTransparent(&handle) != 0 || handle == nullptr)
         return false;
     m_handle = handle;
     // The callback and the data are set before the start, so that an answer cannot arrive with no
-    // one registered for it.
-    SVRLINK_RegUserTransparentCB(handle, PackTransparentUser(m_target, m_msg, m_reply), &OnReply);
-    SVRLINK_SetUserTransData(handle, data, static_cast<int>(length));
-    SVRLINK_StartUserTransparent(handle);
-    return true;
+    // one registered for it. A refused step skips the ones after it.
+    void* const user = PackTransparentUser(m_target, m_msg, m_reply);
+    const bool started = SVRLINK_RegUserTransparentCB(handle, user, &OnReply) == 0 &&
+                         SVRLINK_SetUserTransData(handle, data, static_cast<int>(length)) == 0 &&
+                         SVRLINK_StartUserTransparent(handle) == 0;
+    // Without a worker no answer and no failure notice would ever come, so the handle is not kept.
+    if (!started)
+        Close();
+    return started;
 }
 
 void CUserTransparentHolder::Close()
 {
     if (m_handle == nullptr)
         return;
-    // Stopped before it is closed; clearing the handle then makes a repeated Close harmless.
+    // Stopped before it is closed; clearing the handle then makes a repeated Close harmless. For a
+    // request that never started, the stop finds no worker and returns 1, which is expected.
     SVRLINK_StopUserTransparent(m_handle);
     SVRLINK_CloseUserTransparent(m_handle);
     m_handle = nullptr;
@@ -71,7 +91,7 @@
 {
     const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
     const auto target = static_cast<wnd::TargetId>(value & 0xFFFFFFFFu);
-    const auto msg = static_cast<uint32_t>((value >> 32) & 0xFFFFu);
+    const auto msg = static_cast<uint32_t>((value >> 32) & kMaxPackedMsg);
     if ((value >> 48) & 1u) {
         int32_t result = 0;
         // A reply that ReadResult cannot read posts nothing, so in this form the target may get no
